Reading one cell of a section's row is split between `GetColumnText` and the free function `CellText`. The method picks a root, then writes the same call twice, once for a window's root and once for the section's own. Please make the cell reading a single straight path with one place where the root is decided, so it is easier to follow and change. Cell texts and errors must stay as they are.

`GetColumnText` does very little itself. It takes `m_modelRoot` from the editor state, or `m_settingsWindow` when there is no model root, and passes the result to `CellText`. If both pointers are null, it builds a `RootEvaluator` on the section and calls `CellText` again with that one. The two calls differ only in their last argument. They are written twice because the fallback root is a local object that has to stay alive during the read, while the usual root is a pointer to something that already exists. `CellText` also has to be given the section, which the page already holds as `m_section`.

I want the root settled first and the rest written once. A `std::optional<RootEvaluator>` declared in the method stays empty when a window supplies a root, and is filled with `emplace` when none does. `root` then points at a usable object in both cases. With one call left, `CellText` has no second use to justify it, so its body belongs in `GetColumnText`, working on `m_section` directly. `RootEvaluator` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The other way would be to keep `CellText` and let it choose the root from the section's editor state. That would also leave one call, but the method would become a bare forwarder and a reader would still have to look in two places. Always constructing a local root would be shorter, but wrong: a section shown in a window must be queried with that window's root, and a spare object would be built for every cell.

Lifetime is the point to be careful about. `ParseContext` keeps a reference to its root, so the optional has to be declared before the context, which means it is destroyed after it. The fallback must also still be built only when both pointers are null, as today. The lookup, the nested branch and the final `Query` keep their order and their message texts. The header of `MemberMapPage` already includes `<optional>`, and the method's signature does not change, so nothing else has to follow.

Take the path `ipRule.ip`, where `ipRule` is a constructed member with a nested evaluator. Today the verb is `ipRule` and the nested evaluator receives `ip`, whichever of the two calls is made; afterwards it receives the same `ip`. For the path `foo` in a section without such a member, both forms raise "No member named 'foo' was found". A test should read a plain member once with a model root set and once with neither pointer set, and expect the same text when the value does not depend on the root. It should also cover a nested path and the unknown name, since those leave the method before the final query.

@@ -20,25 +20,6 @@
   return member.m_nested->GetSummary(summary);
 }
 
-// The cell of `path` in `section`, read with `root`.
-void CellText(MemberMapEvaluator& section, WString& result, const WString& path, RootEvaluator& root) {
-  ParseContext context(path, root, kName);
-  context.SplitVerb(u". \t");
-  const WString& name = context.Verb();
-  MemberMap& map = section.GetMemberMap();
-  auto found = map.m_byName.find(name);
-  if (found == map.m_byName.end()) context.RaiseError(u"No member named '" + name + u"' was found");
-  const MemberInfo& member = found->second;
-  if (member.m_kind == kMemberConstructed) {
-    if (member.m_nested == nullptr) context.RaiseError(u"Member is known but is of an unrecognized type");
-    member.m_nested->GetColumnText(result, context.Rest());
-    return;
-  }
-  ExpressionResult value;
-  section.Query(name, root, WString(), WString(), value);
-  value.ToString(result, false);
-}
-
 }  // namespace
 
 void MemberMapPage::DescribeColumns(std::vector<WString>& paths, std::vector<WString>& headers, const WString& prefix,
@@ -59,10 +40,25 @@
 void MemberMapPage::GetColumnText(WString& result, const WString& path) {
   const EvaluatorEditorState& state = m_section.EditorState();
   RootEvaluator* root = state.m_modelRoot != nullptr ? state.m_modelRoot : state.m_settingsWindow;
-  if (root != nullptr) return CellText(m_section, result, path, *root);
   // A row read outside any window: the section answers as a root of its own.
-  RootEvaluator own(m_section);
-  CellText(m_section, result, path, own);
+  std::optional<RootEvaluator> own;
+  if (root == nullptr) root = &own.emplace(m_section);
+
+  ParseContext context(path, *root, kName);
+  context.SplitVerb(u". \t");
+  const WString& name = context.Verb();
+  MemberMap& map = m_section.GetMemberMap();
+  auto found = map.m_byName.find(name);
+  if (found == map.m_byName.end()) context.RaiseError(u"No member named '" + name + u"' was found");
+  const MemberInfo& member = found->second;
+  if (member.m_kind == kMemberConstructed) {
+    if (member.m_nested == nullptr) context.RaiseError(u"Member is known but is of an unrecognized type");
+    member.m_nested->GetColumnText(result, context.Rest());
+    return;
+  }
+  ExpressionResult value;
+  m_section.Query(name, *root, WString(), WString(), value);
+  value.ToString(result, false);
 }
 
 void MemberMapPage::ExecuteCommand(int) {}
